When a session command fails, it can leave traces in the engine's global state. A failed Save or WriteModel leaves ModelRecord repacked, and a failed Open may leave it overwritten. A failed RememberLastModel leaves StartFileName at the new name. A RunUntilStopped that throws leaves Stopped() false although the run is over. Opening from the start state with FileName itself as the argument also loses the name before the file is read. Front ends go on working after an error, so these failures should leave those variables as they were, and that open should read the named file.

The session works directly on global variables, so whatever a command writes before it throws stays there for the next command. The present code knows this in places: TryReading and RememberLastModel each define a local PutBack struct whose destructor restores one variable. The protection is incomplete, though. Some commands change a global before a call that can throw and have no such destructor, and RememberLastModel restores one of the two variables involved.

The clearest case is WriteModel. It calls PackModelRecord, which copies the model into ModelRecord, and then WriteModelFile, which throws InOutError on failure. By then the record has been replaced. Save goes through WriteModel and has the same effect. The names stay right, but ModelRecord is one of the pieces of EngineState, so an engine compared before and after a failed save can differ even though nothing was saved.

OpenModelFile has the same weakness on the reading side. Its comment says that an error skips the unpacking and keeps the present model whole, which is true of the variables but not necessarily of the record. TryReading restores the record on an error as well as on success, so a failed read can probably leave partial bytes behind; whether ReadModelFile really does so still has to be checked. The restoration is cheap and correct either way, and the header promises an unchanged engine when opening from the present state fails.

RememberLastModel borrows FileName because WriteStartFile writes the start file from it. WriteStartFile is documented to set StartFileName to FileName first and to write the file afterwards. Suppose FileName is "own", StartFileName is "a", and the command is called with "b". If the write throws, the present destructor brings FileName back to "own", but StartFileName stays at "b", which was never successfully written. With the new code StartFileName is "a" again.

The open from the start state has a different cause, namely aliasing. The parameter is a reference, and ResetGlobalState empties the string variables before the file is read. If a caller passes FileName holding "m.vary", the reset turns name into an empty string and ReadModelFile looks for a file without a name. Start-up already passes FileName to Open, though from the present state, so the combination is an easy one to write. Copying the name before the reset makes the read use "m.vary".

RunUntilStopped sets quendrel::Stopped to false and relies on StopRuns to set it to true again. If run_.While throws, because a step fails or because an observer or betweenSteps throws, nobody sets it. With Stopped true before the call, a failing first step leaves it false today, so Stopped() suggests a run that no longer exists. In the new code the same failure leaves it true, and the exception still reaches the caller unchanged.

I don't want to set Stopped to true on every exception, because betweenSteps may start another run inside the first. If a handler catches the inner failure, the outer run goes on today, since the flag is false. So I remember the value from before the call and set the flag only if it was true then. An inner run finds false, leaves the flag alone, and the outer run continues.

Simply assigning the remembered value back would be wrong in the opposite direction. If a handler calls StopRuns in an inner run and then throws, the flag is true while the remembered value is false, and plain restoration would cancel the stop. Setting the flag only from false to true avoids that. This is why the run gets a small catch block rather than the general restoring object used for the file commands.

For the file commands I replace the two local structs with one class template, PutBack, which copies a variable and restores it when the scope ends. A Release method lets the variable keep its new value. Without Release the object does what TryReading needs, which is to restore always. With Release after the last call that can throw, it becomes a rollback for failures only. Adding more local structs would repeat the same lines and hide the difference between these two uses.

The destructor swaps instead of assigning. The present struct in RememberLastModel assigns a std::string in its destructor, and that assignment may allocate memory. An exception leaving a destructor ends the program, and here it could happen while an InOutError is already on its way. Swapping two strings does not allocate, and for the fixed byte array of the record a swap is only a little more copying.

Open and Save also share the step that gives the model its name, in FileName and StoredModelName. I put the two copies into a small class that is constructed before the file access and swapped in afterwards. In Save this means that no allocation can fail between the written file and the change of the names. It also gives OpenModelFile the copy it needs before the reset, so the aliasing problem needs no separate treatment.

The order of restoration matters in OpenModelFile. The record must be copied after the reset, not before it, because a failed open from the start state is documented to leave the start state without a model. Restoring the former model's bytes there would contradict that. So the copy is taken in a helper directly around ReadModelFile, and from the start state it holds the record as the reset left it. UnpackModelRecord runs only after a successful read, as it does now.

Successful commands keep their results. WriteModel still leaves the packed record in ModelRecord, Save and an open from the present state still set both names, and an open from the start state still leaves the name unset and returns the same flags. TryReading still restores the record in both cases. RememberLastModel still returns FileName to the model's own name and, on success, leaves StartFileName at the name just written. The exceptions are those thrown by the file functions and the run.

Tests should compare the engine before and after each failure. A WriteModel into a folder that does not exist should throw and leave ModelRecord unchanged after the model has been altered, and a failing RememberLastModel should leave both names alone. An open from the start state with FileName as argument should load the file. For the run, an exception from betweenSteps should leave Stopped() true if it was true before, and a caught failure of an inner run should not stop the outer one. StopRuns followed by an exception should keep the stop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/Session.h"
+
+#include <utility>
 
 #include "dynamics/Integration.h"
 #include "figures/Figures.h"
@@ -15,40 +17,106 @@
 // return a Change name in it what they touched. Since that state is global, sessions share it, and
 // only the run loop belongs to the object. A model comes in from the file to the record and from
 // there to the variables, and goes out the other way, so packing must precede writing. Where a
-// command borrows a global for a moment, a local destructor puts it back even when the file access
-// throws.
+// file command borrows a global, or changes one before a file access that may throw, a PutBack
+// object restores it.
+
+namespace {
+
+// Copies the value that a global variable of the engine has now and puts it back at the end of the
+// scope, whether the scope ends normally or by an exception. After Release the variable keeps its
+// new value; released after the last call that can throw, the object undoes failures only.
+template <typename T>
+class PutBack {
+  public:
+    explicit PutBack(T& variable) : variable_(variable), before_(variable) {}
+    // Swapped and not assigned: assigning a string may allocate, and an exception that leaves a
+    // destructor ends the program.
+    ~PutBack() {
+        if (!released_)
+            std::swap(variable_, before_);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Release() { released_ = true; }
+
+  private:
+    T& variable_;
+    T before_;
+    bool released_ = false;
+};
+
+// A file name that becomes the model's name once the file access has succeeded. Its copies are
+// made at the start, so Take cannot throw, and the name given may be one of the engine's own
+// variables.
+class NameToTake {
+  public:
+    explicit NameToTake(const std::string& name) : fileName_(name), storedName_(name) {}
+
+    // The name, until Take.
+    const std::string& Text() const { return fileName_; }
+    void Take() {
+        FileName.swap(fileName_);
+        StoredModelName.swap(storedName_);
+    }
+
+  private:
+    std::string fileName_;
+    std::string storedName_;
+};
+
+// Reads the file's record into ModelRecord, which keeps its former bytes when reading throws.
+void ReadRecordOrKeep(const std::string& name) {
+    PutBack<ModelRecordBuffer> record(ModelRecord);
+    ReadModelFile(name);
+    record.Release();
+}
+
+}  // namespace
+
 Change OpenModelFile(const std::string& name, StartFrom from) {
+    // Copied before the reset, which empties the engine's names: name may refer to one of them.
+    NameToTake opened(name);
     // Done before the file is read, so a failed read leaves the start state and not the former
     // model.
     if (from == StartFrom::StartState) {
         ResetGlobalState();
         TaonCount = kMaxTaons;
     }
-    // An error here skips the unpacking and the naming below, which keeps the present model whole
-    // when the file cannot be read.
-    ReadModelFile(name);
+    // An error here skips the unpacking and the naming below, which keeps the present model and
+    // its record whole when the file cannot be read.
+    ReadRecordOrKeep(opened.Text());
     UnpackModelRecord();
     if (from == StartFrom::StartState)
         return Change::Model | Change::Positions | Change::Numbers | Change::Scope;
     // Only a model opened from the present state takes the file's name, and only after reading has
     // succeeded.
-    FileName = name;
-    StoredModelName = name;
+    opened.Take();
     return Change::Model | Change::Positions | Change::Numbers | Change::Scope | Change::FileName;
 }
 
 std::int64_t Session::RunUntilStopped(const std::function<void()>& betweenSteps) {
+    const bool stoppedBefore = quendrel::Stopped;
     quendrel::Stopped = false;
     bool first = true;
-    // The function is asked before each step, so the first call has no step behind it and skips
-    // betweenSteps. Later calls run the handlers first and read Stopped afterwards, so a stop made
-    // by a handler prevents the next step.
-    return run_.While([&] {
-        if (!first)
-            betweenSteps();
-        first = false;
-        return !quendrel::Stopped;
-    });
+    try {
+        // The function is asked before each step, so the first call has no step behind it and
+        // skips betweenSteps. Later calls run the handlers first and read Stopped afterwards, so a
+        // stop made by a handler prevents the next step.
+        return run_.While([&] {
+            if (!first)
+                betweenSteps();
+            first = false;
+            return !quendrel::Stopped;
+        });
+    } catch (...) {
+        // The failed run is over, so the flag must not go on announcing it. Inside another run the
+        // flag was false before and is left alone: the outer run may go on, and a stop already
+        // asked for is kept.
+        if (stoppedBefore)
+            quendrel::Stopped = true;
+        throw;
+    }
 }
 
 void Session::StopRuns() {
@@ -68,27 +136,28 @@
 }
 
 void Session::TryReading(const std::string& name) {
-    // Reading overwrites the global record, so a copy is kept and put back on success as well as
-    // on an error.
-    const ModelRecordBuffer before = ModelRecord;
-    struct PutBack {
-        const ModelRecordBuffer& before;
-        ~PutBack() { ModelRecord = before; }
-    } putBack{before};
+    // Reading overwrites the global record, so a copy is kept and, never released, put back on
+    // success as well as on an error.
+    const PutBack<ModelRecordBuffer> record(ModelRecord);
     ReadModelFile(name);
 }
 
 void Session::WriteModel(const std::string& name) {
+    // The record stays packed only when the file has been written.
+    PutBack<ModelRecordBuffer> record(ModelRecord);
     PackModelRecord();
     WriteModelFile(name);
+    record.Release();
 }
 
 Change Session::Save(const std::string& name) {
+    // Copied before the file is written, so that nothing can throw between the written file and
+    // the taking of its name.
+    NameToTake saved(name);
     WriteModel(name);
     // Reached only when the file has been written; if writing throws, both names stay as they
     // were.
-    FileName = name;
-    StoredModelName = name;
+    saved.Take();
     return Change::FileName;
 }
 
@@ -121,14 +190,14 @@
 void Session::RememberLastModel(const std::string& name) {
     // The start file is written the one way the program writes it: from
     // FileName.
-    const std::string kept = FileName;
+    // The model's own name comes back in any case.
+    const PutBack<std::string> ownName(FileName);
+    // WriteStartFile sets StartFileName before it writes, so the former name comes back when
+    // writing throws.
+    PutBack<std::string> startName(StartFileName);
     FileName = name;
-    // Puts the model's own name back even if writing the start file throws.
-    struct PutBack {
-        const std::string& kept;
-        ~PutBack() { FileName = kept; }
-    } putBack{kept};
     WriteStartFile();
+    startName.Release();
 }
 
 std::optional<std::string> Session::ReadStartFile() {
